The event list stores controller changes as MIDI_EVENT_CONTROL, so asking SelectEvents for a more specific type such as MIDI_EVENT_VOLUME, MIDI_EVENT_SUSTAIN or MIDI_EVENT_PITCHRANGE returns nothing, even when the file is full of such changes. Callers have to fetch the controllers and sort them out themselves, including the RPN bookkeeping.

Filtering by the bank, modulation, volume, pan, expression, sustain, reverb, chorus, sound-off, reset, notes-off, mode, pitch-range, fine-tune and coarse-tune types should select the controller events that carry them. The records returned must stay as they are stored, and filters that already match something must give the same result.

SelectEvents decides whether a record passes the filter with a single comparison, `e.event != filter`. That is right for types which Translate writes directly, such as notes and key pressure. It fails for controllers, because the 0xB0 case gives every controller change the type MIDI_EVENT_CONTROL and puts the controller number in the low byte of `param`. The public header defines MIDI_EVENT_VOLUME, MIDI_EVENT_PAN and similar types, and the API function hands its filter straight to SelectEvents. A caller can therefore ask a sensible question and get a count of zero.

The obvious alternative is to have Translate write the specific types. I reject it because the event list is documented to report controllers as MIDI_EVENT_CONTROL, so that the synthesizer interprets them exactly as live MIDI. Changing the stored form would alter what is played and what an unfiltered query returns. The gap is only in the selection, so the meaning of a controller should be worked out there.

A second choice is what a matching record looks like. SelectEvents could rewrite it so that `event` equals the filter and `param` holds only the value. I prefer to copy the record as stored. It then agrees with the same record in an unfiltered query, and the controller number remains available. That number matters where one type covers two controllers: mono and poly both belong to MIDI_EVENT_MODE, and both halves of a data entry belong to the same tuning type.

Most controllers can be classified from their number alone. Controller 7 is volume, 10 is pan, 64 is sustain, 91 and 93 are the reverb and chorus sends, and the high numbers are channel mode messages. A switch in ControllerType covers these. A controller without a type of its own gives MIDI_EVENT_END, which is 0. A filter of 0 already means every type, so this result can never match a real filter by accident.

Pitch range, fine tune and coarse tune need more. They arrive as data entry, controllers 6 and 38, and their meaning depends on the registered parameter number that the channel selected earlier with controllers 101 and 100. The scan therefore has to remember one parameter number per channel. I put that in a small class, ControllerTypes, which takes the events in list order and returns the specific type of each one. Parameters 0, 1 and 2 map to the three tuning types, and any other number gives no type.

The remembered number must also be cleared at the right moments. Each channel starts at the null parameter, 0x3FFF, so a data entry before any selection matches nothing. Controllers 98 and 99 select a non-registered parameter, and the data entry that follows must not be taken for pitch range, so they set the null value too. Reset All Controllers does the same, following the recommended MIDI practice. The synthesizer probably treats the reset in the same way, but that still has to be checked.

The position of the update in the loop is important. Events of other tracks are skipped with `continue`, yet two tracks may share a channel. One can select the parameter while the other sends the data entry. The type is therefore determined before the track test, for every event in the list. If it came after that test, a query for a single track would miss or misread such data entries.

Take a volume change to 100. It is stored with event 64 and `param` 7 | 100 << 8, which is 25607. With a filter of MIDI_EVENT_VOLUME, which is 12, the present comparison sees 64 against 12 and skips the record. If it is the only volume change, the count is 0. Under the new lines ControllerType returns 12 for controller 7, the record passes, and the count is 1. The copy still has event 64 and `param` 25607.

For a pitch range of 12 semitones, the file sends controller 101 with value 0, controller 100 with value 0 and controller 6 with value 12. The remembered number goes from 0x3FFF to 127 and then to 0. The third record, with `param` 3078, therefore gets the type MIDI_EVENT_PITCHRANGE. A filter of 5 selects exactly that record, where it selects none today. The two records that choose the parameter are not returned, since they set no range themselves.

Existing filters keep their results. The old comparison still accepts a record whose `event` equals the filter, and the specific type is only a second way to match. None of the types that ControllerTypes returns is one that the channel message cases write, so a filter for notes or for MIDI_EVENT_CONTROL gains no extra records. The closing event is not a controller, so it gets no specific type and matches in the same cases as before.

The two-step use, a null call to size the buffer and a second call to fill it, depends on both calls selecting the same records. The state is a local object that starts afresh in each call, so the answers cannot differ. It is a fixed array of 16 numbers, which means no allocation and keeps SelectEvents `noexcept`. The channel is masked with 0x0F before indexing, which keeps the access inside the array for any list passed in. The extra cost per controller event is one or two switches.

Tests should pin down one controller for each specific type, with both 126 and 127 for the mode. They should check that the returned record is identical to the stored one. For the tuning types they should cover all three parameters, a data entry with nothing selected, one after a non-registered selection, and one after a reset. A further case should put the selection and the data entry in different tracks on one channel and query only the second track. Finally, the null call and the filling call should report the same count.

@@ -2,17 +2,27 @@
  * Turns a parsed SmfFile into the stream's event list. Each file event is translated into a
  * BASS_MIDI_EVENT or dropped, then stamped with its tick and a byte position from the TempoMap's
  * seconds. Its track is recorded in a parallel vector. A MIDI_EVENT_END at the file's end tick
- * closes the list, and SelectEvents filters that list by track and event type.
+ * closes the list, and SelectEvents filters that list by track and event type. Controllers are
+ * stored as MIDI_EVENT_CONTROL, but a filter may also name the specific type they stand for.
  */
 #include "midifile/event_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "midifile/tempo_map.h"
 
 namespace tsl::midifile {
 namespace {
+
+// The controller numbers that stand for an event type or take part in choosing one.
+enum : uint8_t {
+    kBankMsb = 0, kModulation = 1, kDataEntryMsb = 6, kVolume = 7, kPan = 10, kExpression = 11,
+    kBankLsb = 32, kDataEntryLsb = 38, kSustain = 64, kReverbSend = 91, kChorusSend = 93,
+    kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101,
+    kSoundOff = 120, kResetControllers = 121, kNotesOff = 123, kMono = 126, kPoly = 127,
+};
 
 // Byte positions are 32-bit in the event record; very long renders saturate
 // rather than wrap so ordering is never broken.
@@ -31,6 +41,7 @@
     case 0x80: out.event = MIDI_EVENT_NOTE; out.param = e.data1; return true;
     case 0x90: out.event = MIDI_EVENT_NOTE; out.param = e.data1 | uint32_t(e.data2) << 8; return true;
     case 0xA0: out.event = MIDI_EVENT_KEYPRES; out.param = e.data1 | uint32_t(e.data2) << 8; return true;
+    // Every controller is stored under this one type; ControllerTypes finds the specific one.
     case 0xB0: out.event = MIDI_EVENT_CONTROL; out.param = e.data1 | uint32_t(e.data2) << 8; return true;
     case 0xC0: out.event = MIDI_EVENT_PROGRAM; out.param = e.data1; return true;
     case 0xD0: out.event = MIDI_EVENT_CHANPRES; out.param = e.data1; return true;
@@ -57,6 +68,57 @@
     }
     return false;
 }
+
+// The event type a controller stands for by its number alone, or MIDI_EVENT_END (0) for none.
+uint32_t ControllerType(uint32_t controller) noexcept {
+    switch (controller) {
+    case kBankMsb: return MIDI_EVENT_BANK;
+    case kBankLsb: return MIDI_EVENT_BANK_LSB;
+    case kModulation: return MIDI_EVENT_MODULATION;
+    case kVolume: return MIDI_EVENT_VOLUME;
+    case kPan: return MIDI_EVENT_PAN;
+    case kExpression: return MIDI_EVENT_EXPRESSION;
+    case kSustain: return MIDI_EVENT_SUSTAIN;
+    case kReverbSend: return MIDI_EVENT_REVERB;
+    case kChorusSend: return MIDI_EVENT_CHORUS;
+    case kSoundOff: return MIDI_EVENT_SOUNDOFF;
+    case kResetControllers: return MIDI_EVENT_RESET;
+    case kNotesOff: return MIDI_EVENT_NOTESOFF;
+    case kMono: case kPoly: return MIDI_EVENT_MODE;
+    default: return MIDI_EVENT_END;
+    }
+}
+
+// Finds the specific type of each controller event. Data entry means whatever RPN its channel
+// selected before, so the events of all tracks must pass through Next in list order.
+class ControllerTypes {
+public:
+    ControllerTypes() noexcept { rpn_.fill(kNullRpn); }
+
+    // MIDI_EVENT_END (0) for events that are not controllers or have no specific type.
+    uint32_t Next(const BASS_MIDI_EVENT& e) noexcept {
+        if (e.event != MIDI_EVENT_CONTROL) return MIDI_EVENT_END;
+        const uint32_t controller = e.param & 0xFF;
+        const uint32_t value = e.param >> 8;
+        uint32_t& rpn = rpn_[e.chan & 0x0F];
+        switch (controller) {
+        case kRpnMsb: rpn = value << 7 | (rpn & 0x7F); break;
+        case kRpnLsb: rpn = (rpn & 0x3F80) | value; break;
+        // Data entry after an NRPN or a reset no longer belongs to the earlier RPN.
+        case kNrpnMsb: case kNrpnLsb: case kResetControllers: rpn = kNullRpn; break;
+        case kDataEntryMsb: case kDataEntryLsb:
+            return rpn == 0 ? MIDI_EVENT_PITCHRANGE
+                 : rpn == 1 ? MIDI_EVENT_FINETUNE
+                 : rpn == 2 ? MIDI_EVENT_COARSETUNE : MIDI_EVENT_END;
+        default: break;
+        }
+        return ControllerType(controller);
+    }
+
+private:
+    static constexpr uint32_t kNullRpn = 0x3FFF;
+    std::array<uint32_t, 16> rpn_; // the selected parameter number of each channel
+};
 
 } // namespace
 
@@ -88,16 +150,20 @@
 }
 
 // Counts matching events and copies them only when `out` is non-null, so a caller can size the
-// buffer with a null call and then fill it.
+// buffer with a null call and then fill it. Records are copied as stored: a controller selected by
+// its specific type is still a MIDI_EVENT_CONTROL.
 uint32_t SelectEvents(const EventList& list, int track, uint32_t filter, BASS_MIDI_EVENT* out) noexcept {
     uint32_t n = 0;
+    ControllerTypes types;
     for (size_t i = 0; i < list.events.size(); ++i) {
         const BASS_MIDI_EVENT& e = list.events[i];
+        // Before the track test, as another track may select the RPN of this channel.
+        const uint32_t type = types.Next(e);
         // The closing event belongs to every track.
         const bool last = i + 1 == list.events.size();
         if (track >= 0 && !last && list.tracks[i] != track) continue;
-        // A filter of 0 matches every event type.
-        if (filter && e.event != filter) continue;
+        // A filter of 0 matches every event type; others match the stored or the specific type.
+        if (filter && e.event != filter && type != filter) continue;
         if (out) out[n] = e;
         ++n;
     }
